When an image in a texture list runs out of memory during decoding, Texture_LoadList gives it handle 0 at once, even if the shortage came only from other images being decoded alongside it. Such an image should get another chance when its turn comes, before it is reported as failed.

The decode lambda runs on several workers at once, at most four. It catches std::bad_alloc, sets decoded to false and then releases the slot's bytes, as it does after any other decode. When make reaches that slot, it finds decoded false, sets mError and leaves the handle at 0. A list load is meant to give the same handles as loading the files one by one, but this failure can come purely from the memory that neighbouring images hold at that moment. With the bytes gone, nothing can be tried again.

I want the out-of-memory case to keep the bytes and let make decode the image once more on the calling thread. By then the worker is finished with that slot, and make has already handled every earlier entry, so some memory has probably come back. Running fewer workers would slow every list for the sake of a rare case, and retrying inside the worker would most likely hit the same shortage. No extra flag is needed: a normal decode still resets bytes to an empty ItemBytes, so a non-null bytes.data in make can only mean that the decode ran out of memory. The catch branch also resets slot.image, so a half-built picture does not use up memory while it waits.

Take three 4096 by 4096 images, each 64 MiB as RGBA, where the second throws bad_alloc while the others are in flight. At present textures[1] is 0 and mError is set. With the retry, the second image is decoded again in its turn and gets a handle if the memory is there by then. A corrupt file behaves as before: decode returns false without throwing, its bytes are freed, and there is no second attempt.

The retry is not a guarantee, because later images may still hold memory. If it fails too, make frees the bytes and reports the same error as today. Handles keep the list's order, since mTextures.add is still called from make only. A test would need an allocator that fails on demand: one failure should still yield a handle, and two in a row for the same image should yield 0 with the existing message.

@@ -122,17 +122,20 @@
         const size_t pixels = image ? size_t(width) * size_t(height) : 0;
         costs[i] = TextureStore::decodeCost(pixels, slots[i].bytes.size);
     }
-    // Runs on workers, so it touches only its own slot and no engine state.
+    // Runs on workers, so it touches only its own slot and no engine state. make may run it once
+    // more for a slot whose worker is done with it.
     const auto decode = [&slots](size_t i) {
         Slot& slot = slots[i];
         try {
             slot.decoded = TextureStore::decode(slot.bytes.data, slot.bytes.size, slot.image);
         } catch (const std::bad_alloc&) {
-            // Running out of memory fails this image alone, and is then reported like any other
-            // undecodable one.
+            // The images decoded alongside may hold the memory this one lacks, so its bytes stay
+            // for make to try again.
             slot.decoded = false;
+            slot.image = Image();
+            return;
         }
-        // Frees a file's bytes right after decoding, whether or not it worked.
+        // Frees a file's bytes right after decoding, whether or not they were an image.
         slot.bytes = ItemBytes();
     };
     const auto make = [&](size_t i) {
@@ -140,6 +143,12 @@
         textures[i] = 0;
         const hgeLoadItem& item = items[i];
         if (!item.filename) return;
+        if (slots[i].bytes.data) {
+            // Only running out of memory leaves the bytes. The images before this one are dealt
+            // with by now; a second failure is reported like any other undecodable image.
+            decode(i);
+            slots[i].bytes = ItemBytes();
+        }
         if (!slots[i].decoded) {
             // Quietly: the caller reports what it could not load.
             mError = item.size == 0 ? std::string("Texture_Load: can't load ") + item.filename
